When a list box, combo box or int combo box tag holds a value that its definition does not allow, the value is silently cleared, even if the definition has a perfectly good "default". The author loses the setting, and set-up says nothing about it. Definition writers should be able to opt in per possibility with a "reset-invalid" entry. A non-zero "reset-invalid" makes a disallowed value fall back to the default, provided that the default is itself allowed, and gives a warning that names the rejected value. Possibilities without the entry must behave as they do today.

The three choice types share one rule in SetUpTagFromDefinition. If the value is not empty and the matching check (IsValidListBoxValue, IsValidComboBoxValue or IsValidIntComboBoxValue) refuses it, tag.value is cleared. Nothing is reported at that point, and the possibility's "default" is not consulted. The default is used in AddTagFromDefinition, but only when the configured text is empty, so a wrong value ends up worse off than a missing one.

Take a combo box that allows "small" and "large", has the default "small" and is configured as "huge". Today AddTagFromDefinition stores "huge", the check refuses it, and the tag ends with an empty value. If the possibility also carries "reset-invalid" 1, the tag should end as "small", with a warning that mentions "huge". If the same possibility has the default "medium", which is not allowed either, the value should still be cleared, because replacing one bad value with another helps nobody.

I make this an option of the possibility instead of a new rule for every choice tag. Some definitions may rely on a bad value becoming empty, for instance so that a later check treats the tag as missing. Changing that everywhere would alter the findings of existing assets. An integer flag read with GetInt and a default of 0 matches how "unique" is already read for attachment combo boxes, and a possibility without the flag keeps the plain clearing.

The three sites differ only in which check they call, so I put the rule in one helper, CheckChoice, which takes the check as a pointer to a member function. The checks are virtual, and a call through such a pointer still dispatches to an override, so a derived container keeps its own idea of a valid value. Writing the fallback out three times would also work, but the copies could easily drift apart. The helper has to be a file-local function, since a new member would need a change to the class declaration.

The default has a twist: the text "parent" stands for the container's name. AddTagFromDefinition resolves that inline today, and the fallback must resolve it the same way, otherwise a reset tag could receive the literal word "parent". I therefore move that step into DefaultValue and use it in both places. AddTagFromDefinition keeps its HasTag test and gets the same text as before.

A replaced value needs a report, because the tag then looks healthy and the author would have no hint that the asset says something else. I use the text "$tet_container_notavalidpossibility2", which the export already fills with the tag name, the value and the container path, so no new localised text is needed. The warning is built before tag.value is overwritten, so it carries the rejected value. A warning fits better than an error, since the tag ends up with a usable value. When the value is merely cleared, set-up stays silent as it does now.

A few edge cases follow from the order of the tests. An empty value returns at once, so an unset tag is neither reset nor reported. A tag whose value is already its own invalid default is refused a second time and cleared without a warning. Combo boxes with the source "attachment", "mesh-table", "attached-track" or "queues" never reach the check, because the new call sits in the final else branch, so the option has no effect on them. It still has to be checked that the validity functions do not treat the "reset-invalid" entry itself as one of the allowed choices.

A test should pin down the "huge" example for each of the three types, both with and without the flag, including the warning and its absence. It should also cover a default that is not allowed, where the value ends empty, and a default of "parent" in a container whose name is one of the allowed values. A last case can confirm that an allowed value with the flag set is kept and gives no warning.

@@ -76,6 +76,35 @@
         const Vek::PString key = from.GetTagName(i);
         into.SetString(key, from.GetString(key).c_str());
     }
+}
+
+// The value that a possibility's "default" gives a tag of `container`: "parent" stands for the
+// container's name, and any other text for itself. Without a "default" the result is empty.
+std::string DefaultValue(const SoupHandle& possibility, const Container& container) {
+    const Vek::PString fallback = possibility.GetString("default");
+    return fallback == Vek::PString("parent") ? container.name.c_str() : fallback.c_str();
+}
+
+// One of the IsValid...Value checks of a container.
+using ChoiceCheck = bool (Container::*)(const std::string& value, const SoupHandle& possibility) const;
+
+// Keeps an empty or valid value and clears any other. When the possibility sets "reset-invalid"
+// and its default passes the same check, the default replaces the invalid value instead, and a
+// warning names the value that was refused.
+void CheckChoice(const Container& checker, ChoiceCheck isValid, Tag& tag, const SoupHandle& possibility,
+                 const Container& container) {
+    if (tag.value.empty() || (checker.*isValid)(tag.value, possibility)) return;
+    if (possibility.GetInt("reset-invalid", 0) != 0) {
+        const std::string fallback = DefaultValue(possibility, container);
+        if (!fallback.empty() && (checker.*isValid)(fallback, possibility)) {
+            Errors().AddWarning(LocalisedToolsText("$tet_container_notavalidpossibility2",
+                                                   {tag.name, tag.value, container.ContainerPath()}),
+                                &tag);
+            tag.value = fallback;
+            return;
+        }
+    }
+    tag.value.clear();
 }
 
 // Each slot is nulled before its tag is deleted, so the vector never holds a freed pointer during
@@ -443,8 +472,7 @@
     if (!configured.IsEmpty()) {
         tag->value = configured.c_str();
     } else if (possibility.HasTag("default")) {
-        const Vek::PString fallback = possibility.GetString("default");
-        tag->value = fallback == Vek::PString("parent") ? container->name.c_str() : fallback.c_str();
+        tag->value = DefaultValue(possibility, *container);
     }
     // A non-compulsory tag read from a configuration deletes the default tag of the same name made
     // by BuildFromDefinition.
@@ -486,9 +514,10 @@
             Errors().AddWarning(LocalisedToolsText("$tet_container_notboolean", {tag.name, container->name}), &tag);
         break;
     case 12:
-        // An invalid list-box value is cleared, not reported, and the same holds for int combo
-        // boxes below.
-        if (!tag.value.empty() && !IsValidListBoxValue(tag.value, possibility)) tag.value.clear();
+        // An invalid list-box value is cleared, not reported, unless "reset-invalid" puts a valid
+        // default in its place with a warning. The same holds for the combo boxes below that are
+        // checked against the definition's values.
+        CheckChoice(*this, &Container::IsValidListBoxValue, tag, possibility, *container);
         break;
     case 10: {
         const Vek::PString source = possibility.GetString("source");
@@ -506,13 +535,13 @@
             Data().RegisterSourceUser(source, &tag);
             tag.source = source;
             tag.hasSource = true;
-        } else if (!tag.value.empty() && !IsValidComboBoxValue(tag.value, possibility)) {
-            tag.value.clear();
+        } else {
+            CheckChoice(*this, &Container::IsValidComboBoxValue, tag, possibility, *container);
         }
         break;
     }
     case 11:
-        if (!tag.value.empty() && !IsValidIntComboBoxValue(tag.value, possibility)) tag.value.clear();
+        CheckChoice(*this, &Container::IsValidIntComboBoxValue, tag, possibility, *container);
         break;
     case 14:
         // An empty KUID tag holds the text "<NULL>".
